When an outline walk is given up, the caller gets FALSE and nothing says why or where: a missing piece of path looks the same as a walk that circles without closing. A damaged path buffer ahead of the first usable one is also passed over in silence. And if an exception ends the walk, the caller's point array keeps a half-traced outline. We want trace output that names the cause and position in these cases, and the array left as it was on an exception too. Return values, traced points and assertions must stay the same.

TraceOutline has several ways to fail once it has found a start, and they all look alike from outside. The first piece may be missing, a later piece may be missing at the position the walk stands on, the continuation after a step may be missing, or the walk may leave a position a second time in the same direction. The first returns FALSE at once; the other three break out of the loop and reach the same `if (!bClosed)` block.

The information is there at the moment of failure and is then thrown away. At each break the code knows the path, the segment, the crossing index in `d` or `o`, the direction in `bForward`, and through `left` how many pieces it has already taken. After the break, only `bClosed` is tested, and that says no more than that the start was not reached twice.

The second weakness is the roll-back. `out.SetSize(nOldSize)` stands after the loop, so it runs only when the loop ends normally. The work inside the loop can throw: `CArray` raises an exception for an index outside the array and for failed allocations, and both the crossing search and `AppendEdge` use such arrays. An exception then leaves the points appended so far in the caller's array, with no closepath point at their end.

An example shows this. Suppose `out` already holds 4 points and ends with a closepath point, the walk has appended two line pieces, and preparing the third position throws. `AppendEdge` has put down a moveto and two line points, so today the caller is left with 7 points, the last three an open fragment. With the roll-back tied to scope, the array is back at 4 points by the time the exception reaches the caller.

The third gap is in FindOutlineStart. Its second loop asserts when a buffer has three or more records and still fails `HasPieces`, but the `while` loop that looks for the first usable buffer merely increments `nFirst`. So the same damage is reported at index 1 behind a good path and passes unnoticed at index 0. Also, the assertion text "a segment of no kind" does not say which segment or which path it is about.

For the roll-back I use a small scope object, CAppendedPoints, that remembers the size of the array and restores it in its destructor unless Keep has been called. A try/catch around the loop would also work, but it would need the roll-back written once for the exception and once for the give-up. Tracing into a local array is less attractive, because `AppendEdge` looks at the end of the array to decide whether a new subpath starts, and a separate array would change that decision.

The destructor must not throw, since it may run while an exception is already under way. That holds here: the walk only appends, so the old size is never above the current one, and `SetSize` to an equal or smaller size allocates nothing. With an old size of 0 it releases the block, which also takes no new memory. I state this in the comment on the class, because it is the property that makes the approach safe.

With the scope object in place, the loop no longer needs `bClosed`. The closing case can call `ClosePointArray`, then Keep, and return TRUE right there, and each failure can report and return FALSE where it is detected. That puts the cause and its message side by side, where a reason variable carried out of the loop would separate them again. The block after the loop then has nothing left to do and goes.

For the messages I choose TRACE and not ASSERT. A walk that does not come back to its start is a result that TraceOutline already expresses as FALSE, not a broken precondition of the caller. Tests can also read the count of assertions that fired, so extra assertions could upset checks that hold today. TRACE comes from the debug header the file already includes, and it leaves that count alone. The existing assertions stay as they are.

All give-up messages go through one helper, ReportWalkGivenUp, so they have one format. For a walk forward on path 0 that finds no piece at the start vertex of segment 2 after one piece, the caller gets FALSE now and no word about it. In the new form the return value is the same, and the trace reads "TraceOutline: the path does not go on from the position: path 0, segment 2, crossing -1, forward, pieces taken: 1". The -1 is the engine's own index for a segment's start vertex.

The number of pieces can come from `left.size()`. A position is inserted just before its edge is appended, and a failed insertion does not grow the set, so at each of the three reports inside the loop the size equals the number of edges the walk has appended to the array. For the missing first piece the number is 0. I report a missing continuation at `o`, not at `d`, because `o` is the position that has no piece.

For damaged buffers, ReportDamagedBuf returns silently when there are fewer than three records, since such a buffer is simply a path without pieces. With more, it names the path, the record count and the kind of the first record. A buffer at index 0 with 4 records whose first has kind 1 gives "FindOutlineStart: path 0 of 4 records begins with a record of kind 1 and is passed over". Both loops call it, so the place of the buffer no longer matters. A list with no usable path at all still returns FALSE without any message unless one of its buffers is damaged in this way.

For the caller, nothing changes in the normal course. The start, the direction and the order of the checks in the loop are untouched, and the closing test still comes before the insertion into `left`, so the same walks close and the same ones are given up. The header's promise that `out` is as it was on FALSE still holds. `BuildOutline` probably meets few of the damaged buffers, because buffers built from bad paths come out empty, so these messages mainly help code that hands its own buffers to TraceOutline.

A test should pin down that a given-up walk returns FALSE with a prefilled `out` unchanged in size and content, and that a closed walk appended to a prefilled array keeps all its points, which would catch a forgotten Keep. A damaged buffer at index 0 in front of a good path should still give the good path's outline and raise no assertion in the first loop. The exception case is harder to provoke from outside; it probably needs a buffer whose records make the crossing search throw, so that still has to be checked.

@@ -53,6 +53,46 @@
         RelocateSectPoint(bufs, d);
 }
 
+// The points a walk appends to the caller's array, taken back unless the walk is kept: a walk
+// that is given up and one that an exception ends both leave the array as it was. Shrinking
+// the array takes no memory, so the destructor does not throw.
+class CAppendedPoints {
+public:
+    explicit CAppendedPoints(CArray<CPLPoint>& points) : m_Points(points), m_nOldSize(points.GetSize()) {}
+    ~CAppendedPoints()
+    {
+        if (!m_bKept)
+            m_Points.SetSize(m_nOldSize);
+    }
+    CAppendedPoints(const CAppendedPoints&) = delete;
+    CAppendedPoints& operator=(const CAppendedPoints&) = delete;
+
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    CArray<CPLPoint>& m_Points;
+    const INT_PTR m_nOldSize;
+    BOOL m_bKept = FALSE;
+};
+
+// Tells of a buffer without usable pieces that has the records of a path all the same; one of
+// fewer than three records is only a path without pieces and nothing to tell of.
+void ReportDamagedBuf(const CClosePathBuf& buf, int nPath)
+{
+    if (buf.m_Sects.GetSize() < 3)
+        return;
+    TRACE("FindOutlineStart: path %d of %d records begins with a record of kind %d and is passed over\n", nPath,
+          static_cast<int>(buf.m_Sects.GetSize()), buf.m_Sects[0].m_nKind);
+}
+
+// Tells why a walk is given up, at which position (crossing -1: the segment's start vertex)
+// and how many pieces it had taken.
+void ReportWalkGivenUp(const char* pszReason, const SectPoint_Pos& at, int bForward, size_t nPieces)
+{
+    TRACE("TraceOutline: %s: path %d, segment %d, crossing %d, %s, pieces taken: %zu\n", pszReason, at.m_nPath,
+          at.m_nSeg, at.m_nIndex, bForward ? "forward" : "backward", nPieces);
+}
+
 } // namespace
 
 BOOL IsPreferredEdge(const CPathEdge& A, const CPathEdge& B)
@@ -64,8 +104,10 @@
 BOOL FindOutlineStart(CClosePathBufArray& bufs, OutlineStart_Pos& start, int& nDirection, double& t)
 {
     int nFirst = 0;
-    while (nFirst < bufs.GetSize() && !HasPieces(bufs[nFirst]))
+    while (nFirst < bufs.GetSize() && !HasPieces(bufs[nFirst])) {
+        ReportDamagedBuf(bufs[nFirst], nFirst);
         ++nFirst;
+    }
     if (nFirst == bufs.GetSize())
         return FALSE;
     nDirection = kWalkForward;
@@ -79,12 +121,15 @@
         CClosePathBuf& buf = bufs[p];
         if (!HasPieces(buf)) {
             ASSERT(buf.m_Sects.GetSize() < 3);
+            ReportDamagedBuf(buf, p);
             continue;
         }
         for (int s = 1; s < buf.m_Sects.GetSize(); ++s) {
             CPathEdge e;
             if (!buf.GetSegEdge(s, e)) {
                 ASSERT(!"a segment of no kind");
+                TRACE("FindOutlineStart: segment %d of path %d has the kind %d and is passed over\n", s, p,
+                      buf.m_Sects[s].m_nKind);
                 continue;
             }
             CFPoint c = e.p0;
@@ -189,29 +234,35 @@
     SectPoint_Pos d(nPath, nSeg, nIndex);
     CSectPointIterator it(&startBuf, nSeg, nIndex, bForward);
     CPathEdge first;
-    if (!it.GetEdge(first))
+    if (!it.GetEdge(first)) {
+        ReportWalkGivenUp("no piece of path leaves the start", d, bForward, 0);
         return FALSE;
+    }
     const CFPoint S = first.p0;
 
-    const INT_PTR nOldSize = out.GetSize();
+    CAppendedPoints appended(out);
     int nAtStart = 0;
     // Every piece of a closed outline is left once in one direction; leaving one a second time
     // means the walk goes round without coming back to its start.
     std::set<std::array<int, 4>> left;
-    BOOL bClosed = FALSE;
     for (;;) {
         PrepareSectPoint(bufs, d, bForward);
         CClosePathBuf& current = bufs[d.m_nPath];
         it.Set(&current, d.m_nSeg, d.m_nIndex, bForward);
         CPathEdge f;
-        if (!it.GetEdge(f))
-            break;
+        if (!it.GetEdge(f)) {
+            ReportWalkGivenUp("no piece of path leaves the position", d, bForward, left.size());
+            return FALSE;
+        }
         if (IsSamePoint(f.p0, S) && ++nAtStart == 2) {
-            bClosed = TRUE;
-            break;
-        }
-        if (!left.insert({d.m_nPath, d.m_nSeg, d.m_nIndex, bForward}).second)
-            break;
+            ClosePointArray(&out);
+            appended.Keep();
+            return TRUE;
+        }
+        if (!left.insert({d.m_nPath, d.m_nSeg, d.m_nIndex, bForward}).second) {
+            ReportWalkGivenUp("the walk goes round without coming back to its start", d, bForward, left.size());
+            return FALSE;
+        }
         AppendEdge(&out, &f);
         // Leaves the reached point back along f.
         CPathEdge inRev = f;
@@ -223,8 +274,10 @@
         PrepareSectPoint(bufs, o, bForward);
         it.Set(&current, o.m_nSeg, o.m_nIndex, bForward);
         CPathEdge cont;
-        if (!it.GetEdge(cont))
-            break;
+        if (!it.GetEdge(cont)) {
+            ReportWalkGivenUp("the path does not go on from the position", o, bForward, left.size());
+            return FALSE;
+        }
         d = o;
 
         // Every piece that leaves the point on another path, or elsewhere on this one.
@@ -270,12 +323,6 @@
             bForward = nChosenDirection;
         }
     }
-    if (!bClosed) {
-        out.SetSize(nOldSize);
-        return FALSE;
-    }
-    ClosePointArray(&out);
-    return TRUE;
 }
 
 BOOL BuildOutline(CClosePathList& paths, CArray<CPLPoint>& out)
